The action-code picker misreads rows of the action list that are loosely filled in. A code stored as "5" cannot be found by typing 5, although choosing that row hands over "005". An empty code box lands on a row that has no code, and an empty name search stops at a blank name. A choice turns a blank or non-numeric automatic sum into "0" and captions any unknown debit/credit mark as credit. Such rows should be found or passed over sensibly, and a choice should never carry a sum or mark the row does not hold. Well-formed rows must behave as today.

The action picker relies on three functions that read the loaded rows: `FindActionCode`, `FindActionName` and `actionChoiceOf`. Each assumes that a stored field is either Null or in its proper form. SQLite does not enforce that, because a column can hold an empty text, a text of blanks or a number without its leading zeros. The functions then give an answer that looks valid but is wrong, which is worse than no answer when the result goes into an entry form.

`FindActionCode` pads the typed text with `codeKey` and compares it with the stored text as it stands. `actionChoiceOf`, however, pads the stored code before handing it over, so the two disagree about a row whose CODE is "5". Typing 5 gives the key "005", "5" == "005" is false, and the function returns -1, while choosing the same row yields "005". The new loop also compares `codeKey` of the stored code with the key, so it returns that row's position.

I don't want that to change any search that succeeds today. A list could hold both "005" and "5", and in name order the short one may come first. So a row holding the padded form is still returned at once, and the first short row is only remembered and returned after the loop if no padded form turns up. Normalising both sides in a single comparison would be shorter, but it could select a different row in that case. A code that is absent in both forms still gives -1, and the next higher code is not taken instead.

The empty code box is the opposite problem. `codeKey` leaves a text that is not a number unchanged, so an empty typed text gives an empty key. A Null code converted with `toString()` is also empty, so the present comparison returns the first row without a code. An untouched box names no code, and a masked box may well deliver blanks rather than an empty text, so I return -1 for any text that holds only blanks before looking at the rows.

In `FindActionName`, the comment promises that a row without a name is passed over and that an empty text stops at the first row that has one. The code only checks for Null. A NAME stored as an empty text is not Null, and "" >= "" is true, so the search stops on a row that shows nothing. I check the text for blanks instead, which covers Null as well because a Null value converts to an empty text. The comparison by character code is unchanged, so a row with a visible name is judged exactly as it is now.

For the automatic sum, the present code excludes only Null and then calls `toDouble`, which gives 0 for an empty text or for a word. The choice therefore carries "0", although the comment says that a missing sum must be distinct from a stored 0. `QVariant::toDouble` reports whether the conversion succeeded, so I use that result and keep the Null check beside it, since a typed Null can convert successfully to 0. With AutoScom stored as "", the present lines give "0" and the new ones give an empty text; a stored 0 still gives "0" and 12.5 still gives "12.5". I considered `readFileNumber`, but it takes text and refuses exponents, so a real turned into text in exponent form would be lost.

The debit/credit mark has two valid letters, ח and ז, yet the caption expression treats any non-empty text other than ח as credit. A mark stored with a blank after the ח is therefore captioned as credit, which is the wrong side. A small helper trims the mark and returns it only when it is one of the two letters, and an empty text otherwise. The caption line can stay as it is, because after the helper a non-empty mark that is not ח can only be ז. An unknown mark is handed over as empty with no caption, which matches what the header says about these fields of `ActionChoice`.

Signatures and SQL stay as they are, so the picker that passes its box text and loaded list needs no change. I leave the account class alone: it is passed through as stored, and deciding what an unrecognised class should become is a separate question. The extra `codeKey` call per row should be negligible for a list of one file type's actions.

Tests should pin a short code found by its number, the padded row winning when both forms exist, and -1 for an empty or blank code box over a list with a Null code. They should also cover an empty name search that skips both an empty and a blank name, sums stored as Null, "", a word and 0, and marks stored as ח with a trailing blank, ז, and some other letter. The checks on well-formed rows should continue to hold unchanged.

@@ -3,7 +3,8 @@
  * OpenPickerList sorts by an index's columns and FindAtOrAfter seeks on the same index, so both
  * must be given the same table and index name. The row id links the two: the seek yields an id,
  * which is then looked for in the loaded list. Action codes are searched in the loaded rows
- * directly.
+ * directly. An action row may hold a code without its leading zeros, a blank name, a mark with
+ * blanks around it or a sum that is no number; the searches and the choice allow for such rows.
  */
 #include "reference/CodePickers.h"
 
@@ -15,6 +16,20 @@
 namespace gvia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True for an untouched box and for a stored text that shows nothing; a Null read as text is one.
+bool holdsOnlyBlanks(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The debit or credit letter of a stored mark, blanks around it skipped; empty for any other
+// text, so that an unknown mark is not taken for one of the two.
+QString hovaZcotOf(const QString& stored) {
+  const QString mark = stored.trimmed();
+  return mark == u"ח"_s || mark == u"ז"_s ? mark : QString();
+}
+
+}  // namespace
 
 QString pickerSearchKey(const QString& text, bool pad) { return pad ? codeKey(text) : text; }
 
@@ -53,20 +68,28 @@
 }
 
 int FindActionCode(const Recordset& list, const QString& typed) {
+  // An empty box names no code; its empty key would equal the code of a row that has none.
+  if (holdsOnlyBlanks(typed)) return -1;
   const QString key = codeKey(typed, u"000"_s);
   const int column = list.fieldIndex(u"CODE"_s);
-  for (int i = 0; i < list.recordCount(); ++i)
-    if (list.rows().at(i).at(column).toString() == key) return i;
-  return -1;
+  int unpadded = -1;
+  for (int i = 0; i < list.recordCount(); ++i) {
+    const QString code = list.rows().at(i).at(column).toString();
+    if (code == key) return i;
+    // A code stored as "5" is handed over by actionChoiceOf as "005", so it is found as that
+    // too, but only when no row holds the padded form itself.
+    if (unpadded < 0 && codeKey(code, u"000"_s) == key) unpadded = i;
+  }
+  return unpadded;
 }
 
 int FindActionName(const Recordset& list, const QString& typed) {
   const int column = list.fieldIndex(u"NAME"_s);
   for (int i = 0; i < list.recordCount(); ++i) {
-    const QVariant name = list.rows().at(i).at(column);
-    // Names are compared by character code, case included. A row without a name is passed over,
-    // and an empty text stops at the first row that has one.
-    if (!name.isNull() && name.toString() >= typed) return i;
+    const QString name = list.rows().at(i).at(column).toString();
+    // Names are compared by character code, case included. A row whose name is missing or blank
+    // is passed over, and an empty text stops at the first row that shows a name.
+    if (!holdsOnlyBlanks(name) && name >= typed) return i;
   }
   return -1;
 }
@@ -76,9 +99,13 @@
   ActionChoice choice;
   choice.code = codeKey(list.text(u"CODE"_s), u"000"_s);
   choice.name = list.text(u"NAME"_s);
-  // A missing sum stays an empty text, which keeps it distinct from a stored 0.
-  if (!list.isNull(u"AutoScom"_s)) choice.autoScom = shortestNumberText(list.toDouble(u"AutoScom"_s));
-  choice.hovaZcot = list.text(u"HOVA_ZCOT"_s);
+  // A missing sum, or a stored text that is no number, stays an empty text, which keeps it
+  // distinct from a stored 0. A Null may convert to 0 without a failure, so it is asked apart.
+  const QVariant storedSum = list.value(u"AutoScom"_s);
+  bool isNumber = false;
+  const double sum = storedSum.toDouble(&isNumber);
+  if (isNumber && !storedSum.isNull()) choice.autoScom = shortestNumberText(sum);
+  choice.hovaZcot = hovaZcotOf(list.text(u"HOVA_ZCOT"_s));
   if (!choice.hovaZcot.isEmpty()) choice.hovaZcotCaption = choice.hovaZcot == u"ח"_s ? u"חובה"_s : u"זכות"_s;
   choice.hatakh = list.text(u"Hatakh"_s);
   return choice;
